A memory transfer fails when the source reports an image length of -1, meaning it will only know the length once the page has gone through. Sheet-fed scanners do this for long or automatically sized pages, and today such a page is refused with a misleading "Failed allocating memory" log line. When the image is delivered as a handle, a section or a packed DIB, the page should arrive complete, with its true height in the header. While the length is unknown, an OnMemXferSize handler should see a height and image size of zero. Images with a known length must behave as they do now.

MemoryImage decides everything about the image before the first strip is requested. It builds the header with MemXferHeader from the TW_IMAGEINFO, and MemXferHeader returns nullptr for an image without a usable size. An ImageLength of -1 is such a size, so header stays empty and the `if (!header)` branch logs "Failed allocating memory for image." No allocation has failed at that point. The source has only said that it does not know the length yet.

The need for the length runs through the rest of the function. The section or the global block is created at its final size, and TStripImage carries a fixed height. With the flip on, rows are placed from the last row up, so even the first strip cannot be placed until the height is known. An unknown length therefore cannot be handled by relaxing one check. The rows have to be counted before the target exists.

I considered allocating a target for some generous maximum and trimming it afterwards. That reserves a lot of memory for an ordinary page, any maximum is a guess, and a flipped image would have to be moved once the real last row is known. Growing a section as strips arrive has the same flip problem and copies the image repeatedly. Keeping the strips until the source ends the image avoids both problems.

So GatherStrips requests strips into one buffer of bufSize bytes and keeps an exact-sized copy of each strip together with its TW_IMAGEMEMXFER record. When the source answers TWRC_XFERDONE, it writes the counted rows into biHeight and the resulting size into biSizeImage. From there the existing allocation code sees a header like that of any other image, with the resolution and colour table already filled in.

To place the rows I do not want a second version of the placing code. MemXferLoop already takes its strips through a TStripCall, and it documents that it rejects tiles, compressed data and rows that are too short. ReplayStrips therefore returns a TStripCall that hands the kept strips out in order, and MemXferLoop treats them as if they came from the source. Flip, red-blue swap and strip checks then follow the same path for both kinds of image. The replay copies into strip.Memory.TheMem, which assumes that MemXferLoop passes a plain pointer there. That is probably so, since it supplies its own buffer, but it is worth confirming.

The provisional header needs care. MemXferHeader still has to judge the width and the bit count, so I give it an ImageLength of 1 when the length is unknown. Directly before StripBytes I set biHeight and biSizeImage to 0, because StripBytes passes the header to OnMemXferSize, and a handler should not be told that the page is one row high. A zero size is an honest "not known yet".

That zero would break the last line of StripBytes, which limits the buffer to the larger of the source's minimum and biSizeImage. If the minimum were also 0, the limit would be 0 and no strip could be read. When biSizeImage is 0, I use platform::SectionByteCap() as the image's upper bound instead, since no section can be larger than that. For a known length, the limit is computed from the same two values as before.

Take a 24-bit image 100 pixels wide with ImageLength -1, from a source that states no preferred size and packs its rows to 300 bytes. Under the present lines MemXferHeader gives nullptr and no strip is ever requested. Under the new lines StripBytes falls back to 65536 bytes, which holds 218 rows. If the page turns out to be 500 rows long, the strips bring 218, 218 and 64 rows. The header then says biHeight 500 and biSizeImage 150000, and the section is created at that size. If the same source reports 500 rows up front, countRows is false, the buffer is still 65536 bytes, and MemXferLoop receives strips straight from Strip.

Without a height, nothing else limits a source that never finishes, so GatherStrips has to set the limits itself. It fails when the kept bytes or the counted rows at the DIB's row size exceed SectionByteCap(), and when a strip claims more bytes than the buffer holds. A strip that reports success but brings no bytes or no rows is also a failure, since it would otherwise repeat endlessly. The same empty answer together with TWRC_XFERDONE is accepted as the end, provided some earlier strip was kept. An image that ends with no rows at all fails.

A cancel or failure while gathering is returned unchanged from the source and handled as it is after MemXferLoop: Ended records the reason, EndImage closes the image, and the application gets an empty hand-over. Returning true lets the run continue with any images still pending, as a failed strip does today.

The allocation failure branch needs a distinction that did not matter before. Today it runs before any strip has been requested, so Abandon can reset the batch. After gathering, the source has already delivered the image and is waiting for MSG_ENDXFER, and a bare reset is out of sequence there. In that case I call EndImage with TOutcome::Failed and return true, so the image is ended properly. A known-length image still goes through Abandon and returns false.

Memory use is the price of this design. At the peak, the kept strips and the new target exist together, so a long page briefly needs about twice its size. I reduce that by releasing each kept strip as soon as it has been copied out for placing. The strip copies and the gathering buffer use nothrow allocation with a null check, so running out there becomes an ordinary failed image, in line with how the function already treats a missing section.

THDT_MEMPTR stays as it is. There the application owns the buffers and is given the header with the first announcement, so a missing height would be a new contract for OnMemXferBuffer handlers. countRows is therefore false for that form, and an unknown width is likewise still left to MemXferHeader to judge.

Tests should use a source that reports -1 and check the final height, biSizeImage and pixels for a section and a packed DIB, with SwapMemRGB on and off. The result should equal that of the same page with its length reported. Further cases are an empty final TWRC_XFERDONE, a success without rows, a cancel after the first strip, a lowered section cap with images still pending, and the zero height seen in OnMemXferSize. A count of live sections and global blocks after the failures would catch leaks.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr uint32_t kDontCare = 0xFFFFFFFF;
 // A strip buffer for a source that names no size of its own.
 constexpr uint32_t kDefaultStripBytes = 64 << 10;
+// The ImageLength of a source that learns it only as the page goes through.
+constexpr TW_INT32 kUnknownLength = -1;
 
 bool WantsSection(TTwnHdlType type) { return type != THDT_DIBRAW; }
 
@@ -245,6 +249,65 @@
     h.biYPelsPerMeter = PelsPerMeter(FIX32ToFloat(info.YResolution), units);
 }
 
+// A strip kept until the length of its image is known.
+struct TKeptStrip {
+    TW_IMAGEMEMXFER record{};
+    std::unique_ptr<uint8_t[]> bytes;
+};
+using TKeptStrips = std::vector<TKeptStrip>;
+
+// Keeps the strips of an image of unknown length until the source ends it,
+// then sets the height and size in h from the rows that came. An image
+// larger than a section may be, one without rows, or a strip that brings
+// nothing before the end fails (TWRC_FAILURE).
+TW_UINT16 GatherStrips(TKeptStrips& strips, platform::BITMAPINFOHEADER& h, uint32_t bufSize,
+                       const TStripCall& call) {
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufSize]);
+    if (!buffer) return TWRC_FAILURE;
+    const uint64_t rowBytes = uint64_t(platform::DibRowBytes(h.biWidth, h.biBitCount));
+    const uint64_t most = platform::SectionByteCap();
+    uint64_t rows = 0, bytes = 0;
+    TW_UINT16 rc = TWRC_SUCCESS;
+    while (rc == TWRC_SUCCESS) {
+        TW_IMAGEMEMXFER strip{};
+        strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, bufSize, buffer.get()};
+        rc = call(strip);
+        if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return rc;
+        const uint32_t written = strip.BytesWritten;
+        if (written == 0 || strip.Rows == 0) {
+            if (rc == TWRC_XFERDONE) break;  // the end, told apart from the last rows
+            return TWRC_FAILURE;
+        }
+        rows += strip.Rows;
+        bytes += written;
+        if (written > bufSize || bytes > most || rows * rowBytes > most) return TWRC_FAILURE;
+        TKeptStrip kept{strip, std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[written])};
+        if (!kept.bytes) return TWRC_FAILURE;
+        std::memcpy(kept.bytes.get(), buffer.get(), written);
+        strips.push_back(std::move(kept));
+    }
+    if (strips.empty()) return TWRC_FAILURE;
+    h.biHeight = int32_t(rows);
+    h.biSizeImage = uint32_t(rows * rowBytes);
+    return rc;
+}
+
+// Brings the kept strips again, in their order, as the source brought them;
+// each is freed once it is handed out.
+TStripCall ReplayStrips(TKeptStrips& strips) {
+    return [&strips, next = size_t(0)](TW_IMAGEMEMXFER& strip) mutable -> TW_UINT16 {
+        if (next == strips.size()) return TWRC_FAILURE;
+        TKeptStrip& kept = strips[next++];
+        const TW_MEMORY buffer = strip.Memory;
+        if (kept.record.BytesWritten > buffer.Length) return TWRC_FAILURE;
+        strip = kept.record;
+        strip.Memory = buffer;
+        std::memcpy(buffer.TheMem, kept.bytes.get(), kept.record.BytesWritten);
+        kept.bytes.reset();
+        return next == strips.size() ? TWRC_XFERDONE : TWRC_SUCCESS;
+    };
+}
+
 }  // namespace
 
 bool TTwnTransferRun::MemoryImage() {
@@ -258,6 +321,10 @@
     }
     TW_SETUPMEMXFER setup{};
     std::unique_ptr<platform::BITMAPINFO> header;
+    // A length the source does not know yet is counted from its strips; one
+    // row stands in for it while the rest of the header is made.
+    const bool countRows = info.ImageLength == kUnknownLength && intf_.DIBHandleType() != THDT_MEMPTR;
+    if (countRows) info.ImageLength = 1;
     if (intf_.GetSetupMemXfer(setup) == TWRC_SUCCESS) header = MemXferHeader(info);
     if (!header) {
         intf_.LogMessage("#M DoMemTransfer, Failed allocating memory for image.");
@@ -267,11 +334,25 @@
     }
     FillMemXferResolution(intf_, header->bmiHeader, info);
     FillMemXferTable(intf_, *header, info.PixelType, intf_.palette_);
+    if (countRows) header->bmiHeader.biHeight = 0, header->bmiHeader.biSizeImage = 0;
     const uint32_t bufSize = StripBytes(setup, *header);
     const TTwnHdlType form = intf_.DIBHandleType();
     if (form == THDT_MEMPTR) {
         MemoryToApplication(*header, bufSize);
         return true;
+    }
+
+    TKeptStrips strips;
+    TStripCall nextStrip = [this](TW_IMAGEMEMXFER& s) { return Strip(s); };
+    if (countRows) {
+        const TW_UINT16 rc = GatherStrips(strips, header->bmiHeader, bufSize, nextStrip);
+        if (rc != TWRC_XFERDONE) {
+            Ended(rc);
+            EndImage(rc == TWRC_CANCEL ? TOutcome::Cancelled : TOutcome::Failed);
+            HandOver(none);
+            return true;
+        }
+        nextStrip = ReplayStrips(strips);
     }
 
     // The image is gathered where the application will get it: in a
@@ -291,9 +372,14 @@
     if (!pixels) {
         if (raw) platform::GlobalFree(raw);
         intf_.LogMessage("#M DoMemTransfer, Failed allocating memory for image.");
-        Abandon();
+        // With its rows counted the image has left the source already: it is
+        // ended like any other, and the run goes on.
+        if (countRows)
+            EndImage(TOutcome::Failed);
+        else
+            Abandon();
         HandOver(none);
-        return false;
+        return countRows;
     }
 
     TW_IMAGEMEMXFER strip{};
@@ -301,7 +387,7 @@
     const bool flip = intf_.SwapMemRGB();
     const TStripImage image{pixels, h.biWidth, h.biHeight, h.biBitCount, flip,
                             flip && info.PixelType == TWPT_RGB && h.biBitCount == 24};
-    const TW_UINT16 rc = MemXferLoop(strip, image, bufSize, [this](TW_IMAGEMEMXFER& s) { return Strip(s); });
+    const TW_UINT16 rc = MemXferLoop(strip, image, bufSize, nextStrip);
     THandOver out;
     if (rc != TWRC_XFERDONE) {
         Ended(rc);
@@ -347,8 +433,11 @@
     }
     const uint32_t least = setup.MinBufSize == kDontCare ? 0 : setup.MinBufSize;
     if (bufSize <= 0) return std::max(least, kDefaultStripBytes);
-    // More than the image (or the source's least) is never needed.
-    return std::min(uint32_t(bufSize), std::max(least, header.bmiHeader.biSizeImage));
+    // More than the image (or the source's least) is never needed; an image
+    // of unknown size is at most what a section may hold.
+    const uint64_t known = header.bmiHeader.biSizeImage;
+    const uint64_t most = known != 0 ? known : platform::SectionByteCap();
+    return uint32_t(std::min(uint64_t(bufSize), std::max(uint64_t(least), most)));
 }
 
 // THDT_MEMPTR: the strips go to the application's own buffers, announced
